The colour filter square gives no sign that a mouse press has landed. It looks the same before, during and after a hold, although a short press and a long one are reported as different clicks. The user therefore has to guess whether the press was taken and when it has turned into a long click. While the left button holds the square down, it should look visibly pressed, both when it is filled, whether the colour is light or dark, and when it is unfilled. It should return to its plain look on release, or as soon as the long click is reported. Which clicks are reported must not change.

The state I need already exists. `m_pressed` becomes true when the left button goes down, and it becomes false either on release or when the `m_longPress` timer fires and the press turns into a long click. The painting code ignores it, though: the brush depends on `m_color` alone and the rounded rectangle is always `box`. None of the three places that change `m_pressed` asks for a repaint either, so even a paint routine that looked at the flag would not run at the right moments.

That matters more here than on an ordinary button, because the length of the press carries meaning. A hold of `LongClickMs`, which is 600 ms, emits `longClicked()`, and the release after it emits no `clicked()`. If the square looks pressed while `m_pressed` is true and plain again once the timer fires, the user sees both that the press was taken and that the long click has gone through. I therefore want the look to follow `m_pressed` exactly, without a second piece of state that could drift from it.

For the fill I first think of `QColor::darker()`, but it does nothing for black, and `lighter()` does not help there either, since both scale the colour's value. The window passes whatever `StatusColor` returns, so I should not assume a convenient range. Mixing each channel three to one with black or white always moves the colour. I choose the direction with `qGray`: below 128 the mix goes towards white, otherwise towards black. Alpha is carried over, so a translucent fill stays as translucent as it was.

Some values make this concrete. Today a white fill, 255, 255, 255, is painted as the same white while the button is down; with the mix it becomes 191, 191, 191. A dark blue of 0, 0, 128 has a `qGray` of 20, so it goes towards white and becomes 63, 63, 159 instead of staying as it is. Black becomes 63, 63, 63. Once `m_pressed` is false, each of them is painted from `m_color` again.

The unfilled square needs its own answer. The window calls `SetFilterColor(QColor())` for that state, and an invalid colour has no channels worth mixing, so the held square gets a translucent grey instead of no brush. A changed shade alone is also a weak signal on a control whose colour is its message, because a darker fill could be taken for another status. So I also draw the held rectangle one unit smaller on each side, while the stroke keeps its colour and its thickness of 2.

The repaint requests go where the flag changes: on press, on release and in the timer's handler. On release and in the handler I call `update()` before the signal is emitted, so the request is already made whatever a connected slot does next. `update()` only schedules a paint, so the conditions and the order of the signals stay as they are. `m_color` is not touched either, so a colour that the window sets during a hold is simply mixed at the next paint.

One limit remains. If the pointer is dragged off the square with the button still down, `m_pressed` stays true, so the square keeps its pressed look until the release or the timeout, although a release out there emits no `clicked()`. Following the pointer would take a mouse move handler, which the class does not declare, and the timer bounds the look to 600 ms anyway. The same bound helps if the release never arrives, for example because the widget is hidden during the press.

A test should press the left button, grab the widget and compare the centre pixel with the plain one, for a white fill, for a black fill and for no fill. It should then check that the plain picture is back after a release, and also after waiting past `LongClickMs` with the button still down. Alongside that, it should pin down that a short press still emits one `clicked()`, and that a long one emits one `longClicked()` with no `clicked()` on release.

@@ -5,6 +5,26 @@
 #include <QPainter>
 
 namespace kelvra {
+
+namespace {
+
+// The fill while the mouse holds the square down. A dark colour moves towards
+// white and a light one towards black, so that the change shows on both;
+// QColor::darker() and lighter() would leave black as it is.
+QColor PressedFill(const QColor &color)
+{
+    // An unfilled square has no colour to shade: it gets a faint grey.
+    if (!color.isValid())
+        return QColor(0x80, 0x80, 0x80, 80);
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target](int channel) {
+        return (channel * 3 + target) / 4;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 TColorFilterRect::TColorFilterRect(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +38,9 @@
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         // The press has become a long click: its release is no plain click.
         m_pressed = false;
+        // The plain look comes back at once, so the user sees that the long
+        // click has been taken and the button can be let go.
+        update();
         emit longClicked();
     });
 }
@@ -52,8 +75,12 @@
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
     painter.setPen(QPen(m_stroke, 2));
-    painter.setBrush(m_color.isValid() ? QBrush(m_color) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(box, 4, 4);
+    // A held square is shaded and also a little smaller: the shade alone could
+    // be taken for another status colour.
+    const QColor fill = m_pressed ? PressedFill(m_color) : m_color;
+    const QRectF shape = m_pressed ? box.adjusted(1, 1, -1, -1) : box;
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(shape, 4, 4);
 }
 
 void TColorFilterRect::keyPressEvent(QKeyEvent *event)
@@ -73,6 +100,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // Show the pressed look until the release or the long click.
+    update();
     m_longPress.start();
 }
 
@@ -83,6 +112,7 @@
     m_longPress.stop();
     const bool wasClick = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     if (wasClick)
         emit clicked();
 }
